The overview tests cover a remembered player that stays silent until somebody forgets it, but not one that is silent in one run and answers in the next. That is the everyday case of a player switched off for a while. I want a check that such a player keeps a single row, is shown as not seen while it is away, and is shown as answering, at its address, once it is back. Without this, a duplicate row or a player stuck as not seen could slip through.

The existing case for remembered players works with Attic, whose row comes on top of those of the demo players. The model therefore has DEMO_PLAYERS + 1 rows, Attic's status begins with "not seen since ", and its row has a foreground of its own. Attic never answers, so the case only shows a remembered player that is unknown to the network. Nothing there says what happens when the remembered player is one that can answer.

That transition is where the overview can go wrong. The model's contract is that a row is keyed by the player's udn and that remembered players show as not seen until they answer. If the key built from the store and the key built from the announcement ever differed, a returning player would get a second row. If the announcement failed to move the state on, the player would stay marked as not seen while it is answering. The Attic case would pass in both situations.

I let the application write the store itself instead of filling a CSeenPlayers by hand, as is done for Attic. A hand-made entry for Kitchen would need the udn that Kitchen announces, and the test would then depend on how the simulator builds it. With a first run that hears all the demo players, the store holds whatever the program really keeps. The check on after.Count() at the end of the Attic case already establishes that closing a window leaves DEMO_PLAYERS players in the store, so a second window can rely on that.

The new case therefore has three windows, one after the other. The first sees everybody. The second starts without Kitchen, which is index 1 of DemoPlayers(), so it waits for DEMO_PLAYERS - 1 devices. The third starts with all of them again. I considered one window with a fault that silences Kitchen's announcement, followed by a refresh. The available fault still opens a connection and sends nothing, and how that interacts with the fixture's waiting would have to be checked. Leaving the player out is simpler, and it is also what a switched-off player looks like.

In concrete values, the second window has four players in its device list but five rows in the model, and the count label says "5 players". Kitchen's state is NotSeen, its status begins with "not seen since ", and the role for the answering address is empty. Living Room is in the store as well, yet its status is "Answering", which shows that being remembered is not what marks a row. In the third window the model still has five rows, Kitchen's status is "Answering", and the answering address is 127.0.0.3. A duplicate would make the row count six.

The status text of a named player is now needed in several places, and the Attic case spells it out as a chain over four lines. I put it into a small helper, StatusOf, next to Column and RowOf, and use it for Attic too. For Attic it reads the same cell and compares the same prefix, so that check is exactly as strict as before. The row variable stays there, because the foreground check still needs it.

A name that is not in the model deserves a thought. RowOf gives -1 for it, the index made from that is invalid, and its text is empty. A comparison through StatusOf then fails cleanly with an empty string. State() takes a row number and probably does not tolerate -1, so the second window verifies that Kitchen's row exists before asking for its state.

I leave two things unpinned on purpose. The position of Kitchen's row in the later windows depends on the order in which the store hands out its players, which is not what this case is about. I also don't assert that the foreground is gone once Kitchen answers, because how a row that was read is coloured still has to be checked. The state, the status text and the answering address already tell the two situations apart.

@@ -64,8 +64,11 @@
     void enterOrDoubleClickChoosesTheRowsPlayer();
     void corruptFileIsSetAsideWithAMessage();
     void rememberedPlayerIsGreyedUntilForgotten();
+    void rememberedPlayerAnswersAgainInItsOneRow();
 
 private:
+    // Status text of the player with that name, or an empty text if it is not there.
+    static QString StatusOf(const QAbstractItemModel &model, const QString &name);
     // Texts of one column in the row order of the model given; passing the proxy gives the order
     // the table shows.
     static QStringList Column(const QAbstractItemModel &model, int column);
@@ -87,6 +90,12 @@
 {
     // QStringList::indexOf returns a qsizetype; the rows fit in an int.
     return static_cast<int>(Column(model, COverviewModel::COL_NAME).indexOf(name));
+}
+
+QString TestOverview::StatusOf(const QAbstractItemModel &model, const QString &name)
+{
+    // Row -1 makes an invalid index, whose text is empty.
+    return model.index(RowOf(model, name), COverviewModel::COL_STATUS).data().toString();
 }
 
 // Every case starts with nothing remembered and no widths kept.
@@ -435,10 +444,7 @@
         // One row more than the demo players: Attic's.
         QCOMPARE(model.rowCount(), DEMO_PLAYERS + 1);
         const int row = RowOf(model, u"Attic"_s);
-        QVERIFY(model.index(row, COverviewModel::COL_STATUS)
-                    .data()
-                    .toString()
-                    .startsWith(u"not seen since "_s));
+        QVERIFY(StatusOf(model, u"Attic"_s).startsWith(u"not seen since "_s));
         // Attic's row carries its own foreground; only its presence is checked.
         QVERIFY(model.index(row, 0).data(Qt::ForegroundRole).isValid());
         QCOMPARE(page.CountLabel()->text(), u"6 players"_s);
@@ -463,5 +469,43 @@
     QCOMPARE(after.Count(), DEMO_PLAYERS);
 }
 
+void TestOverview::rememberedPlayerAnswersAgainInItsOneRow()
+{
+    QList<CSimPlayerConfig> players = CMainWindowFixture::DemoPlayers();
+    QString error;
+    {
+        // Hears every player; closing the window writes the store.
+        CMainWindowFixture first;
+        QVERIFY2(first.Start(players, &error), qPrintable(error));
+        QVERIFY(first.WaitForDevices(DEMO_PLAYERS));
+    }
+    // Kitchen, index 1, is switched off for the second run.
+    players.removeAt(1);
+    {
+        CMainWindowFixture second;
+        QVERIFY2(second.Start(players, &error), qPrintable(error));
+        QVERIFY(second.WaitForDevices(DEMO_PLAYERS - 1));
+        const COverviewModel &model = second.Window().OverviewModel();
+        QCOMPARE(model.rowCount(), DEMO_PLAYERS);
+        const int row = RowOf(model, u"Kitchen"_s);
+        QVERIFY(row >= 0);
+        QCOMPARE(model.State(row), COverviewModel::EState::NotSeen);
+        QVERIFY(StatusOf(model, u"Kitchen"_s).startsWith(u"not seen since "_s));
+        QVERIFY(model.index(row, 0).data(COverviewModel::AnsweringIpRole).toString().isEmpty());
+        // Remembered just the same, but it answered.
+        QCOMPARE(StatusOf(model, u"Living Room"_s), u"Answering"_s);
+        QCOMPARE(second.Window().Overview().CountLabel()->text(), u"5 players"_s);
+    }
+    // Switched on again, Kitchen takes its remembered row instead of a second one.
+    CMainWindowFixture third;
+    QVERIFY2(third.Start(CMainWindowFixture::DemoPlayers(), &error), qPrintable(error));
+    QVERIFY(third.WaitForDevices(DEMO_PLAYERS));
+    const COverviewModel &model = third.Window().OverviewModel();
+    QCOMPARE(model.rowCount(), DEMO_PLAYERS);
+    QCOMPARE(StatusOf(model, u"Kitchen"_s), u"Answering"_s);
+    const QModelIndex kitchen = model.index(RowOf(model, u"Kitchen"_s), 0);
+    QCOMPARE(kitchen.data(COverviewModel::AnsweringIpRole).toString(), u"127.0.0.3"_s);
+}
+
 KESTAVON_UI_TEST_MAIN(TestOverview)
 #include "tst_overview.moc"
